The program can fail at what it was started for and still end with exit status 0. If standard output cannot take the text of --version or --help, for example because the disk is full, nothing is said and the status claims success. If the main dialog's template cannot be found, no window appears, no message explains why, and the status is again 0. In these cases the person should be told and the program should end with status 1, so that scripts and launchers can rely on the result. Successful runs and usage errors should behave as they do now.

The exit status of this program comes from m_exitStatus, which starts at 0 and is used when ParseCommandLine or InitInstance returns false. In the present lines only usageError changes it, to 2. The --help and --version branches print with std::printf, ignore its result and return false. InitInstance calls dialog->DoModal() as a bare statement, so its result is lost as well. Both functions can therefore fail at their main job and still report 0.

The printing case is easy to miss because standard output is normally buffered when it goes to a file or a pipe. Take the argument --version with standard output redirected to /dev/full on Linux. Today std::printf puts the line into the buffer and reports success, and the branch returns false with m_exitStatus at 0. The write is attempted only when the C library flushes at exit, where nobody looks at the result. A script that stores the version in a file gets an empty file and status 0.

So checking the return value of std::printf would not be enough. The text has to be flushed while the program can still react. I put this into a small helper, printToStdout, which writes with std::fputs, calls std::fflush and returns true only if both succeed. It needs both results: if the stream fails while std::fputs is emptying the buffer, a later flush may have nothing left to do and report success. The flush is evaluated first in the return expression, so it runs even when std::fputs has failed.

With the new lines, the same --version example goes differently. std::fputs fills the buffer, std::fflush tries the write and fails, and printToStdout returns false. The program then prints "cannot write to standard output" after its own name on standard error and sets m_exitStatus to 1. With a working standard output, the result is still "quillarbor", a blank, the version and a newline, with status 0. The help text is put together from the same pieces in the same order as the old format string, so its bytes do not change either.

The two printing branches share their ending, so I give them a lambda beside usageError, printAndEnd, which also always returns false. That keeps each branch to one return statement, in the way the usage errors already work. I could set the status inside each branch instead, but then the error message and the status would be written twice and could drift apart.

The second case is the dialog. CDialog::DoModal is documented to return the EndDialog result, or -1 when the template cannot be found. With a missing template, the present InitInstance discards that -1, clears m_pMainWnd, destroys the dialog and returns false with status 0. The person starts the program and sees nothing at all. I keep the result, and for -1 I show an error box with the text "The main window could not be created." and set m_exitStatus to 1. For any other result, such as IDCANCEL with the value 2, nothing is shown and the status stays at 0.

The box belongs after dialog.reset() and before the host is withdrawn. By then m_pMainWnd is null, so no part of the layer can take the windowless dialog as an owner. I call host.show directly, because the host is a local in this function and already turns a termdb::Message into a message box. Writing to standard error alone would suit the command-line cases, but someone who starts the program from a desktop would probably never see it. The title "Quillarbor Error" is the one the term database already uses for its internal errors.

I choose 1 for both failures because 2 already means a command line the program does not accept, and a caller should be able to tell the two apart. A failed load of the term data also ends the process with status 1, so 1 then means "could not do the work" throughout. Both values get names, and the comment at the top of the file states what they mean.

Two limits deserve a thought. DoModal cannot distinguish a missing template from a dialog that ends itself with EndDialog(-1). The dialog probably never does that, but it is worth a check. On Windows, a windowed program started without a console probably has no usable standard output, so --version would end with 1 there. I think that is right, since the text reached nobody.

A test should run --version and --help with standard output on a pipe and pin the exact text and status 0. It should then repeat both with an output that refuses writes, such as /dev/full, and expect status 1 with a message on standard error. An unknown option must still give 2. For the dialog, a test needs a build or backend in which the template is absent. It should expect one error box and status 1, while closing a normal dialog must show no box and give 0.

@@ -4,6 +4,10 @@
  * the dialog's file, so parsing has to come first. InitInstance installs the message host before
  * it builds the dialog, because the dialog's constructor loads the data and may have a failure to
  * show.
+ *
+ * The exit status is 0 only when the program did what it was started for. It is 1 when the text of
+ * --version or --help could not be written or the main window could not be created, and 2 for a
+ * command line that the program does not accept.
  */
 #include "quillarbor_app.h"
 
@@ -44,6 +48,18 @@
     "  --help\n"
     "      Prints this help and ends.\n";
 
+// The exit statuses other than 0. A failed load of the term data ends with 1 as well.
+constexpr int STATUS_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
+
+// Writes text to standard output and returns whether all of it got there. The flush is part of the
+// check: a file or a pipe is buffered, so a full disk shows only when the buffer is written out.
+bool printToStdout(const std::string& text) {
+    const bool taken = std::fputs(text.c_str(), stdout) >= 0;
+    // A write that failed inside fputs may leave nothing for the flush to fail on, so both count.
+    return std::fflush(stdout) == 0 && taken;
+}
+
 }  // namespace
 
 bool CQuillarborApp::ParseCommandLine() {
@@ -52,7 +68,16 @@
     const auto usageError = [this](const std::string& problem) {
         std::fprintf(stderr, "%s: %s\nusage: %s %s\n", PROGRAM, problem.c_str(), PROGRAM,
                      USAGE_LINE);
-        m_exitStatus = 2;
+        m_exitStatus = STATUS_USAGE;
+        return false;
+    };
+    // For the options that only print something. Returns false like usageError, as the program ends
+    // whether or not the text could be written.
+    const auto printAndEnd = [this](const std::string& text) {
+        if (!printToStdout(text)) {
+            std::fprintf(stderr, "%s: cannot write to standard output\n", PROGRAM);
+            m_exitStatus = STATUS_FAILED;
+        }
         return false;
     };
     // Arguments are taken from left to right and the first one that ends the program wins:
@@ -60,12 +85,11 @@
     for (std::size_t i = 0; i < m_arguments.size(); ++i) {
         const std::string& argument = m_arguments[i];
         if (argument == "--help" || argument == "-h") {
-            std::printf("usage: %s %s\n\n%s", PROGRAM, USAGE_LINE, HELP_TEXT);
-            return false;
+            return printAndEnd(std::string("usage: ") + PROGRAM + " " + USAGE_LINE + "\n\n" +
+                               HELP_TEXT);
         }
         if (argument == "--version") {
-            std::printf("quillarbor %s\n", QUILLARBOR_VERSION);
-            return false;
+            return printAndEnd(std::string("quillarbor ") + QUILLARBOR_VERSION + "\n");
         }
         if (argument == "--data" || argument.starts_with("--data=")) {
             if (argument == "--data") {
@@ -106,11 +130,20 @@
     termdb::setMessageHost(&host);
     auto dialog = std::make_unique<CQuillarborDlg>(dataGiven ? dataFile.c_str() : nullptr);
     m_pMainWnd = dialog.get();
-    dialog->DoModal();
+    const LRESULT result = dialog->DoModal();
     // Cleared before the dialog is destroyed, so m_pMainWnd doesn't point at a dead window. The
     // host is withdrawn last, as it is a local that must outlive its registration.
     m_pMainWnd = nullptr;
     dialog.reset();
+    // -1 means that the dialog's template was not found, so no window ever came up. Without a box
+    // the program would seem not to have started at all.
+    if (result == -1) {
+        host.show({.text = "The main window could not be created.",
+                   .title = "Quillarbor Error",
+                   .icon = termdb::MessageIcon::Error,
+                   .taskModal = false});
+        m_exitStatus = STATUS_FAILED;
+    }
     termdb::setMessageHost(nullptr);
     return false;
 }
